When a table change is refused because another station got there first, the message says only that the state has changed. The operator must refresh the board to learn what happened. The refusal should also give the table's current state and, unless the table is reserved, the bill number it carries. The existing sentence stays as it is. If the table has no known state, nothing is added.

Both refusals go through `refuse`, which receives only the table code. It throws a `ConflictError` saying that another station has just changed the table, that the operation is undone, and that the operator should refresh and retry. The text never says what the table is now, because `refuse` is not told. In `SetRoomStatus` that is a waste: the row `t` has just been read and compared with `seen`, so the current state and bill are at hand when the error is thrown.

I pass the current `TableRow` to `refuse` and let it complete the message. `SetRoomStatus` hands over `t`. `updateTable` cannot hand over `seen`, because its compare-and-set has just shown that `seen` is out of date, so it calls `readTable` again on the refusal path. That is one extra query, run only when the update changes no row. Under PostgreSQL's usual read-committed isolation it should return the row the other station committed; I assume the transactions run at that level, which still has to be checked. The alternative is to let each screen catch the error and read the table itself, but `SetRoomStatus` is called from several screens and logic units, and each would have to repeat the wording.

Take table A1, which a board saw as free with no bill, while it now has `iType` 4 and `BNo` X2. Today the operator reads only the general sentence about A1. With the change the same sentence is followed by “当前状态：已点菜，单号 X2。”. The bill number matters when the state is the same on both sides: if the caller saw an opened table with bill B1 and it is now opened with X2, the state name alone would look like no change at all.

A reserved table needs an exception, because its `BNo` holds the reservation key and not a bill number. Calling that key a bill number would mislead, so the message gives only 预订. If two reservations differ only by key, the operator therefore sees just that state. An empty `BNo` adds no bill part. A table code that no row carries gives a `TableRow` with `iType` `RoomNoState`, for which `stateName` returns an empty string, so that refusal keeps exactly its present text. The same holds for any number outside the named states.

The exception type, the conditions for refusing and the loss of the transaction stay as they are. The old sentence remains whole at the start of the message, so a check that looks for it still matches, whereas a comparison with the full text would need the new ending. A test should pin down a refusal on an ordered table with its bill, one on a reserved table without the key, and one on a missing table with the unchanged text. The path through `updateTable` is harder to reach, since the row has to change between the read and the write.

@@ -63,10 +63,35 @@
     return t;
 }
 
-[[noreturn]] void refuse(const QString& rid)
-{
-    throw ConflictError(QStringLiteral("房台 %1 的状态刚被其他站点改变，本次操作已撤销，请刷新后重试。")
-                            .arg(rid));
+// The state's name as the operator knows it; empty for a value that names no state.
+QString stateName(int iType)
+{
+    switch (iType) {
+    case RoomFree: return QStringLiteral("空台");
+    case RoomOpened: return QStringLiteral("已开台");
+    case RoomReserved: return QStringLiteral("预订");
+    case RoomOrdered: return QStringLiteral("已点菜");
+    case RoomServed: return QStringLiteral("菜上齐");
+    case RoomCheckedOut: return QStringLiteral("已结账");
+    case RoomBanquetSide: return QStringLiteral("开席");
+    case RoomBillAsked: return QStringLiteral("买单");
+    default: return {};
+    }
+}
+
+// `now` is the table as it stands, so the operator learns what the other station made of it.
+[[noreturn]] void refuse(const QString& rid, const TableRow& now)
+{
+    QString text = QStringLiteral("房台 %1 的状态刚被其他站点改变，本次操作已撤销，请刷新后重试。").arg(rid);
+    const QString state = stateName(now.iType);
+    if (!state.isEmpty()) {
+        text += QStringLiteral("当前状态：%1").arg(state);
+        // A reserved table's BNo is the reservation key, not a bill number.
+        if (now.iType != RoomReserved && !now.BNo.isEmpty())
+            text += QStringLiteral("，单号 %1").arg(now.BNo);
+        text += QStringLiteral("。");
+    }
+    throw ConflictError(text);
 }
 
 // Writes the table row only while it still holds the state and bill this call read, so a
@@ -78,7 +103,7 @@
                                      {{QStringLiteral(":seenType"), seen.iType},
                                       {QStringLiteral(":seenBno"), bound(seen.BNo)}});
     if (changed == 0)
-        refuse(rid);
+        refuse(rid, readTable(db, rid));   // `seen` is out of date here
 }
 
 // A single status flag does not depend on the state, so it is set without comparing.
@@ -275,7 +300,7 @@
     Transaction tx(db);   // joins the caller's; a refusal leaves that one unable to commit
     const TableRow t = readTable(db, rid);
     if (!seen.nothingSeen && (!t.found || t.iType != seen.iType || t.BNo != bound(seen.bno)))
-        refuse(rid);
+        refuse(rid, t);
     if (!t.found) {
         tx.commit();   // nothing to change is no reason to spoil the caller's save
         return;
